`bench_game` reports one number per measurement, the mean CPU time of a frame. A run with a few long frames among many short ones prints the same figure as an even run, so stutter, which players notice most, stays hidden. With `FH_BENCH_SPREAD=1` set, each measurement (boss, endless at 5 and 30 minutes, the cut-back crowd, and every pile) should also print the median, the 95th and 99th percentile, the worst frame and the number of spikes. It should also name the five slowest frames, with the scene's object count and its change. Without the variable, the output stays as it is.

`Measure` runs n frames, takes the process CPU time around each `RunFrame` call and adds the difference to `total`. It then returns `total / n`. The time of each single frame is known for a moment inside the loop and is gone on the next pass, so nothing after the loop can tell an even run from an uneven one. The loop in `Pile` does the same with its own `total`, divided by 600.

A small example shows the loss. Suppose 590 of 600 frames take 2 ms and 10 take 20 ms. The sum is 1380 ms, so the present code reports `frame_cpu_ms=2.300`. A run in which all 600 frames take 2.3 ms reports exactly the same text. The first run stutters and the second does not, and a frame cost benchmark for a game ought to be able to tell them apart.

The cause is that the measurement is reduced too early, so the remedy is to keep the frames and reduce them later. I want `Measure` to append one record per frame to a `FrameTimes`, with the mean as one of the things computed from it. For the boss, endless and pile measurements the times are summed in the same order and divided by the same count as today, so their mean does not change.

I print the new figures only when `FH_BENCH_SPREAD` is set. The existing result line has a `key=value` form that scripts probably read, and `FH_BENCH_CENSUS` already sets the pattern of an environment variable that prints extra lines after a measurement. Following that pattern leaves the arguments alone and the default output as it is. Extra fields on the existing line would also work, but they would make every line longer for readers who only want the mean.

For the percentiles I use the nearest rank, so every printed value is the time of a frame that really ran. With 600 frames the median is rank 300 from the fastest, the 95th percentile is rank 570 and the 99th is rank 594. In the example above, the sorted list has 590 short frames and then 10 long ones. The new output therefore gives `median_ms=2.0000`, `p95_ms=2.0000`, `p99_ms=20.0000`, `worst_ms=20.0000` and `spikes=10`. The even run gives 2.3 for all four times and no spikes.

The percentiles alone are not enough, because a single bad frame in 600 lies beyond the 99th. Take 599 frames of 2 ms and one of 30 ms. The mean is about 2.047 ms, which looks harmless, and the 99th percentile is still 2 ms. Only the worst time of 30 ms and `spikes=1` reveal that frame, which is why both belong on the line.

I define a spike as a frame that takes more than twice the median. Comparing with the 1/60 s budget is the obvious alternative, but the measured value is process CPU time with the worker threads included, not the time a player waits. A fixed limit would also mean different things on different machines. A limit relative to the median moves with the scene and the machine. The comparison is strict, so a frame at exactly twice the median is not counted.

Knowing that a frame was slow raises the question of why. For each frame I therefore also record the number of live objects after it and how that number changed during it. `Scene::Objects().size()` is cheap and allocates nothing. `Scene.h` says that removed objects are freed within the frame, so the change is the net of arrivals and departures. A slow frame with a large positive change points to a spawn or a burst of loot, while one with no change points elsewhere. I considered counting the enemies by tag, but that builds a vector on every frame and misses everything else that enters the scene.

The bookkeeping must not disturb what is measured. Both object counts are taken outside the two `CpuMs` calls, and the storage is reserved before the loop, so recording a frame does not allocate. Under callgrind, the documented `--toggle-collect` option counts only what runs inside `RunFrame`, so the counts stay outside there as well. The sorting and printing come after the dump has been written.

The cut-back crowd needs some care. Today it takes five measurements of 60 frames and adds a fifth of each mean to `same`. I let the five rounds append to one `FrameTimes`, so the spread covers all 300 frames together; five separate spreads of 60 frames would say little about the tail. Since every round has the same number of frames, the mean of the 300 equals the mean of the five means, apart from rounding in the last bits of a double. The slow frames are then numbered from 0 to 299, with 60 to a round. The two frames after each cut stay unmeasured, so the removal of the surplus enemies does not show up as a change.

`Pile` has a copy of the measuring loop that differs in one respect: no autopilot plays. Recording frames in two loops would invite them to drift apart. I prefer to let `Measure` take a pointer to the `Bot` and skip the autopilot when it is null. `Pile` then calls it with 600 frames and the same `pile-` label for the callgrind dump, and the hero's health is still topped up before each frame. The heap figure is taken before the measurement starts, so the memory for the frame records does not enter `bytes_per_pickup`.

The remaining edge cases are small. An empty record gives a mean of 0 and prints no spread, so nothing divides by zero or indexes an empty list. The rank is rounded up, so it is at least 1 and at most the number of frames for any percentage from 1 to 100. With fewer than five frames, the list of slow frames simply ends earlier. The sort is stable, so frames with equal times keep the order in which they ran.

The comment at the top of the program is its only manual, so it has to describe the variable, both kinds of line and what counts as a spike. It also has to say that frame numbers start at 0 and that the object count includes child objects. Otherwise a reader could compare that count with the top-level objects that the census lists by name and wonder why they differ.

CPU times vary from run to run, so a test cannot pin them. What can be checked is the arithmetic: the two distributions above give known percentiles and spike counts. A run without the variable should print the same kinds of lines as before, and a run with it should print one summary and five slow frames per measurement, with `frames=600` everywhere except the crowd, which shows `frames=300`.

@@ -8,6 +8,17 @@
 //   build/bench_game pile            what a resting pickup costs per frame
 // FH_BENCH_CENSUS=1 also prints, after each measurement, the live top-level
 // objects by name (what a long run piles up).
+// FH_BENCH_SPREAD=1 also prints, after each measurement, how the single
+// frames spread around the mean (the stutter that a mean hides):
+//   spread LABEL frames=N median_ms=X p95_ms=X p99_ms=X worst_ms=X spikes=K
+//   spread LABEL slow frame=I ms=X objects=N change=D
+// The times are process CPU time, as in frame_cpu_ms; spikes counts the frames
+// that took more than twice the median. The second line comes once for each of
+// the five slowest frames, the slowest first: I is the frame's number in the
+// measurement, from 0; N is the number of live objects after it, children
+// included; D is how many more or fewer that is than before it (a wave that
+// spawns, loot that drops). The five rounds with the crowd cut back count as
+// one measurement of 300 frames.
 // Under valgrind --tool=callgrind --instr-atstart=no
 // --toggle-collect='fh::Engine::RunFrame*' only the measured frames are
 // counted (the autopilot's own thinking left out), one dump per measurement:
@@ -140,20 +151,67 @@
   }
 }
 
-// label names the callgrind dump of these frames.
-double Measure(Engine& e, Bot& bot, int n, const std::string& label) {
-  double total = 0;
+// The frames of one measurement, in the order they ran.
+struct FrameTimes {
+  struct Frame {
+    double ms;       // process CPU time
+    size_t objects;  // live objects after the frame
+    long change;     // how many more (or fewer) than before it
+  };
+  std::vector<Frame> frames;
+
+  double Mean() const {
+    double total = 0;
+    for (const Frame& f : frames) total += f.ms;
+    return frames.empty() ? 0.0 : total / frames.size();
+  }
+};
+
+// Runs n frames and appends them to times. Without a bot nobody plays (the
+// still scene of the piles). label names the callgrind dump of these frames.
+void Measure(Engine& e, Bot* bot, int n, const std::string& label, FrameTimes& times) {
+  times.frames.reserve(times.frames.size() + n);
   CALLGRIND_START_INSTRUMENTATION;
   for (int i = 0; i < n; ++i) {
     KeepHeroAlive();
-    bot.BeforeFrame(e);
+    if (bot) bot->BeforeFrame(e);
+    const size_t before = Scene::Objects().size();
     double t0 = CpuMs();
     e.RunFrame(kDt);
-    total += CpuMs() - t0;
+    const double ms = CpuMs() - t0;
+    const size_t after = Scene::Objects().size();
+    times.frames.push_back({ms, after, static_cast<long>(after) - static_cast<long>(before)});
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   CALLGRIND_DUMP_STATS_AT(label.c_str());
-  return total / n;
+}
+
+constexpr size_t kSlowFrames = 5;  // how many of the slowest frames Spread names
+
+// What the mean hides: the percentiles, the spikes and the slowest frames.
+void Spread(const std::string& label, const FrameTimes& times) {
+  const std::vector<FrameTimes::Frame>& frames = times.frames;
+  if (!std::getenv("FH_BENCH_SPREAD") || frames.empty()) return;
+  std::vector<size_t> order(frames.size());  // frame numbers, the slowest first
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+  // The nearest rank, so that each value is the time of a frame that ran.
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (order.size() * percent + 99) / 100;  // 1: the fastest frame
+    return frames[order[order.size() - rank]].ms;
+  };
+  const double median = percentile(50);
+  size_t spikes = 0;
+  for (const FrameTimes::Frame& f : frames)
+    if (f.ms > 2 * median) ++spikes;
+  std::printf("spread %s frames=%zu median_ms=%.4f p95_ms=%.4f p99_ms=%.4f worst_ms=%.4f spikes=%zu\n",
+              label.c_str(), frames.size(), median, percentile(95), percentile(99), frames[order[0]].ms, spikes);
+  for (size_t i = 0; i < std::min(kSlowFrames, order.size()); ++i) {
+    const FrameTimes::Frame& f = frames[order[i]];
+    std::printf("spread %s slow frame=%zu ms=%.4f objects=%zu change=%+ld\n", label.c_str(), order[i], f.ms,
+                f.objects, f.change);
+  }
+  std::fflush(stdout);
 }
 
 void Census(const std::string& label) {
@@ -198,9 +256,11 @@
     }
   DropLoot();
   Frames(e, bot, 30 * 60);
-  double ms = Measure(e, bot, 600, std::string("boss-") + h.name);
-  Print(h.name, "boss", "wave=5", ms);
+  FrameTimes times;
+  Measure(e, &bot, 600, std::string("boss-") + h.name, times);
+  Print(h.name, "boss", "wave=5", times.Mean());
   Census(std::string("boss ") + h.name);
+  Spread(std::string("boss ") + h.name, times);
 }
 
 void Endless(const Hero& h) {
@@ -211,25 +271,33 @@
   e.LoadSceneNow("endless");
   Bot bot({true, "stop", 1000, {}});
   Frames(e, bot, 5 * 3600 - 600);
-  double at5 = Measure(e, bot, 600, std::string("endless5-") + h.name);
+  FrameTimes times5;
+  Measure(e, &bot, 600, std::string("endless5-") + h.name, times5);
+  const double at5 = times5.Mean();
   Print(h.name, "endless", "minutes=5", at5);
   Census(std::string("endless5 ") + h.name);
+  Spread(std::string("endless5 ") + h.name, times5);
   const size_t crowdAt5 = Scene::FindAllWithTag("enemy").size();
   Frames(e, bot, 25 * 3600 - 600);
-  double at30 = Measure(e, bot, 600, std::string("endless30-") + h.name);
+  FrameTimes times30;
+  Measure(e, &bot, 600, std::string("endless30-") + h.name, times30);
+  const double at30 = times30.Mean();
   Print(h.name, "endless", "minutes=30", at30);
   Census(std::string("endless30 ") + h.name);
+  Spread(std::string("endless30 ") + h.name, times30);
   // The run's state at 30 minutes with the crowd cut back to its size at 5
   // (the enemies nearest the hero kept): what the run piled up over time,
   // apart from a crowd that the waves' rules grow. Cut back five times, a
   // second of frames each, as the waves keep spawning.
-  double same = 0;
+  FrameTimes timesSame;  // of all five rounds
   for (int round = 0; round < 5; ++round) {
     KeepNearestEnemies(crowdAt5);
     Frames(e, bot, 2);  // the cut enemies leave the scene, unmeasured
-    same += Measure(e, bot, 60, std::string("endless30-crowd5-") + h.name) / 5;
-  }
+    Measure(e, &bot, 60, std::string("endless30-crowd5-") + h.name, timesSame);
+  }
+  const double same = timesSame.Mean();
   Print(h.name, "endless", "minutes=30 crowd=as_at_5", same);
+  Spread(std::string("endless30-crowd5 ") + h.name, timesSame);
   std::printf("hero=%s endless_30_over_5=%.2f same_crowd_30_over_5=%.2f\n", h.name, at5 > 0 ? at30 / at5 : 0.0,
               at5 > 0 ? same / at5 : 0.0);
 }
@@ -260,23 +328,16 @@
   e.RunFrame(kDt);
   size_t bytes = HeapBytes() - before;
   for (int i = 0; i < 60; ++i) e.RunFrame(kDt);
-  double total = 0;
-  CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < 600; ++i) {
-    KeepHeroAlive();
-    double t0 = CpuMs();
-    e.RunFrame(kDt);
-    total += CpuMs() - t0;
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
-  CALLGRIND_DUMP_STATS_AT((std::string("pile-") + kind).c_str());
-  double ms = total / 600;
+  FrameTimes times;
+  Measure(e, nullptr, 600, std::string("pile-") + kind, times);
+  const double ms = times.Mean();
   if (count == 0)
     std::printf("scene=boss pile=none frame_cpu_ms=%.4f\n", ms);
   else
     std::printf("scene=boss pile=%s count=%d frame_cpu_ms=%.4f ns_per_pickup=%.1f bytes_per_pickup=%zu\n", kind,
                 count, ms, (ms - bareMs) * 1e6 / count, bytes / count);
   std::fflush(stdout);
+  Spread(std::string("pile ") + kind, times);
   return ms;
 }
 
